The threaded import test says too little when it fails and misses some mix-ups. It reports only a number per apartment, so a rare race leaves no clue about the round, the line or the values posted. The description and credit flag of the posted lines go unchecked, so one apartment's text could end up in the other's lines unnoticed. If COM cannot be initialised on one thread, the other waits forever. Failures should describe what was posted, concurrent imports should post the same lines as importing each file alone, and a failed start should end the test with a failure.

The test runs `ImportInApartment` on two threads and gives each one an atomic counter. Whatever goes wrong, the thread adds 1 to that counter, and the main thread finally expects both counters to be 0. That detects a failure, but the result is a bare number. An apartment whose services could not be made, an import that returned an error and a line with a wrong amount all add the same 1.

For an ordinary test that would be a nuisance, but here it matters more, because the test exists to catch races. A race may appear once and then not again for a long time, so the values seen on that one occasion are the evidence. I want the failure to carry the round, the `HRESULT`s, the import status and the posted values.

The second gap is in what `own` covers. It compares the reference, amount, date and id of each line with values known from the apartment's file. `PostedTransaction` also holds `isCredit` and `description`, and neither takes part. Suppose the component shares a text buffer between apartments by mistake. For `which == 1`, `round == 3` and `i == 7`, the line could have its right reference, amount 1007.25, date 40695 and id 8, but the description of the other apartment's line. Under the present condition `own` is true, and the counter stays at 0.

The third problem is the start. `ready` is raised only after an apartment has been set up, and the loop after it spins while `ready` is below 2. When `CoInitializeEx` fails, the function counts a failure and returns without touching `ready`. The other thread raises it to 1 and yields forever, so `join` never returns and the recorded failure is never reported. I turn the counter round: `waiting` starts at the number of apartments expected, each apartment takes 1 away, and the failing path takes its 1 away as well. With one failed initialisation, `waiting` goes from 2 to 1 to 0, the healthy apartment runs its rounds, and the test ends with a failure.

For the description and credit flag I could write the expected values into the test. I decide against that, because how the component builds a description or sets the flag is its own rule, which other tests probably cover. What this test has to show is that running two imports at once makes no difference. The natural yardstick is therefore the same file imported with no other apartment running, compared line by line with every concurrent round.

The order of the two parts matters. If the import alone came first, anything the component sets up on first use would already exist when the threads start, and ThreadSanitizer would lose the chance to see two apartments racing to set it up. I therefore keep the concurrent rounds first and import each file alone only after both threads have been joined. Comparing later rounds with the first concurrent round would be cheaper, but that round may itself be wrong, so it is a poor reference.

To reuse the same function for both parts, `ImportInApartment` takes the number of rounds, and the number of apartments to wait for comes in through `waiting`. The import alone uses one round and a `waiting` of 1, so it passes the start at once. It runs on a thread of its own and is joined immediately, which keeps it in the same conditions as the concurrent apartments and leaves the main thread's COM state alone. It also goes through the same `own` checks, so the yardstick is itself checked against the file.

Each apartment fills an `ApartmentResult`. Only its own thread writes to it, and the main thread reads it after `join`, so the result needs no atomics. `Fail` counts every failure but keeps the text of the first five, because a badly broken import could otherwise produce a message for each line of 150 rounds. The lines are copied from `target->Posted()` before the target is released, since they must outlive the apartment.

`LineText` writes a posted line's values as one text, with "-" for a value that was never set. It serves the failure message and the comparison with the import alone. Take a line for `which == 1` and `i == 7` that arrives with amount 7.25 instead of 1007.25. Today the only outcome is that the counter reads 1 where 0 is expected. With the new lines the message gives the round, the expected reference and a text containing "id 8, date 40695, amount 7.25", which points straight at a value from the other apartment.

In the earlier example with the foreign description, the rounds themselves still pass. The comparison then finds that the text at index `3 * alone.posted.size() + 7` differs from the text at index 7 of the import alone, and both texts appear in the output. Comparing texts is enough here, because amount, date, id and reference have already been compared exactly through `own`, and the credit flag is a whole number.

The comparison relies on the rounds lining up: index `i % alone.posted.size()` is meaningful only if every round posted as many lines as expected. A round with another number of lines is already a failure, so the test stops before the comparison when anything has failed. Both apartments are reported before that stop, as today. The size cannot be zero when the import alone has no failures, since its count must equal `references.size()`. Within the comparison I use `ASSERT_EQ`, because the first differing line tells enough.

No present check is weakened. Success of the import, success of `get_Status`, status 0, the number of lines and the values in `own` are all still required in each of the 150 rounds. The one small difference is that `get_Status` is now asked even after a failed import, so that the message can include its answer. The extra cost is a single import of each file plus the comparison, which is little beside the rounds.

@@ -1,7 +1,8 @@
 // Two imports at once, as two apartments of one host run them: each thread has its own statement
 // service, host objects and file, with its columns in other places and values of its own, and
 // imports it many times while the other does the same. Each import must post its own file's values,
-// read from its own file's columns. Run under ThreadSanitizer by the linux-tsan preset.
+// read from its own file's columns, and the same lines as the file imported alone afterwards. Run
+// under ThreadSanitizer by the linux-tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr int kFailuresShown = 5;
+
+// What one apartment's imports came to, read by the main thread when the apartment has ended.
+struct ApartmentResult {
+    int failures = 0;
+    std::string firstFailures; // the first kFailuresShown of them, one to a line
+    hoststub::PostedTransactions posted;
+
+    void Fail(const std::string& what) {
+        if (failures++ < kFailuresShown)
+            firstFailures += "\n  " + what;
+    }
+};
+
+// The values of a posted line as text, "-" for one that was not set.
+std::string LineText(const hoststub::PostedTransaction& line) {
+    const auto number = [](const auto& value) { return value ? hoststub::FormatDouble(*value) : "-"; };
+    const auto text = [](const auto& value) { return value ? hoststub::Narrow(value->c_str()) : "-"; };
+    return "id " + number(line.id) + ", date " + number(line.date) + ", amount " + number(line.amount) +
+           ", credit " + number(line.isCredit) + ", reference " + text(line.reference) +
+           ", description " + text(line.description);
+}
 
 // The file of thread `which`: the layout's columns turned round by `which * 17` places, so that the
 // columns of one file hold other values in the other.
@@ -42,10 +65,13 @@
 }
 
 // One apartment's imports: its own registrations of the host's services, account, target and
-// statement service; failures are counted for the main thread to report.
-void ImportInApartment(int which, std::atomic<int>& ready, std::atomic<int>& failures) {
+// statement service; failures are kept in `result` for the main thread to report. `waiting` counts
+// the apartments that have yet to reach the start.
+void ImportInApartment(int which, int rounds, std::atomic<int>& waiting, ApartmentResult& result) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        failures.fetch_add(1);
+        // The other apartment must not wait for this one.
+        waiting.fetch_sub(1);
+        result.Fail("CoInitializeEx failed");
         return;
     }
     {
@@ -62,50 +88,70 @@
                               nullptr, IID_IBankStatementService, service.PutVoid()));
         std::vector<std::string> references;
         dialog.Script().fileName = statementtest::Wide(files.Write(ThreadFile(which, references), "thread" + std::to_string(which)));
-        // Both apartments start importing together.
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
+        // All the apartments expected start importing together.
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) {
             std::this_thread::yield();
         }
         if (!made) {
-            failures.fetch_add(1);
+            result.Fail("the stand-ins or the statement service could not be made");
         } else {
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const size_t before = target->Posted().size();
                 LONG status = -1;
-                if (FAILED(service->ImportStatement(account.Get(), target.Get())) ||
-                    FAILED(service->get_Status(&status)) || status != 0 ||
-                    target->Posted().size() - before != references.size()) {
-                    failures.fetch_add(1);
+                const HRESULT imported = service->ImportStatement(account.Get(), target.Get());
+                const HRESULT asked = service->get_Status(&status);
+                const size_t added = target->Posted().size() - before;
+                if (FAILED(imported) || FAILED(asked) || status != 0 || added != references.size()) {
+                    result.Fail("round " + std::to_string(round) + ": ImportStatement " +
+                                hoststub::Hex(imported) + ", get_Status " + hoststub::Hex(asked) +
+                                ", status " + std::to_string(status) + ", lines posted " +
+                                std::to_string(added));
                     continue;
                 }
                 for (size_t i = 0; i < references.size(); ++i) {
                     const hoststub::PostedTransaction& line = target->Posted()[before + i];
+                    // The values known from the file; the test compares the rest with an import alone.
                     const bool own = line.reference &&
                                      hoststub::Narrow(line.reference->c_str()) == references[i] &&
                                      line.amount == which * 1000 + static_cast<double>(i) + 0.25 &&
                                      line.date == (which == 0 ? 40329.0 : 40695.0) &&
                                      line.id == static_cast<LONG>(i + 1);
                     if (!own)
-                        failures.fetch_add(1);
+                        result.Fail("round " + std::to_string(round) + ": expected " + references[i] +
+                                    ", posted " + LineText(line));
                 }
             }
+            result.posted = target->Posted();
         }
     }
     CoUninitialize();
 }
 
 TEST(StatementImportThreads, TwoImportsAtOncePostEachTheirOwnFilesValues) {
-    std::atomic<int> ready{0};
-    std::atomic<int> failures[2] = {0, 0};
+    std::atomic<int> waiting{2};
+    ApartmentResult together[2];
     std::vector<std::thread> threads;
     for (int which = 0; which < 2; ++which) {
-        threads.emplace_back([&, which] { ImportInApartment(which, ready, failures[which]); });
+        threads.emplace_back([&, which] { ImportInApartment(which, kRounds, waiting, together[which]); });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, failures[0].load());
-    EXPECT_EQ(0, failures[1].load());
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(0, together[which].failures) << "apartment " << which << together[which].firstFailures;
+    if (HasFailure())
+        return;
+    // Every round posted what the same file posts when no other import runs. The imports alone come
+    // last, so that the threads above meet a component that these have not warmed up.
+    for (int which = 0; which < 2; ++which) {
+        ApartmentResult alone;
+        waiting = 1;
+        std::thread([&] { ImportInApartment(which, 1, waiting, alone); }).join();
+        ASSERT_EQ(0, alone.failures) << "file " << which << " alone" << alone.firstFailures;
+        for (size_t i = 0; i < together[which].posted.size(); ++i)
+            ASSERT_EQ(LineText(alone.posted[i % alone.posted.size()]), LineText(together[which].posted[i]))
+                << "apartment " << which << ", round " << i / alone.posted.size();
+    }
 }
 
 } // namespace
